Pasting a timecode that was typed with a Chinese, Japanese or Korean input method does not work today. Such text often holds full-width digits, colons and semicolons, sometimes with an ideographic space around it, and it is refused although a person reads it as an ordinary timecode. Please accept full-width digits and full-width ":", ";", "." and "," wherever their ASCII counterparts are accepted, including in text that mixes both widths, and allow the ideographic space around the timecode. The drop-frame mark should be recognised as usual. ASCII text must give the results it gives now.

parse hands the incoming text directly to two regular expressions, kSeparated and kRun, and both describe a timecode in ASCII. The \d class in a QRegularExpression matches only 0 to 9 unless Unicode properties are switched on, and neither pattern does that. The separators are literal characters, and \s does not cover the ideographic space U+3000 either. A timecode in full-width characters therefore fails both patterns, and parse ends at std::nullopt.

This matters because full-width forms are what many East Asian input methods produce when the user has not switched to direct input. A shot list or an e-mail can easily contain them, and the reader sees nothing wrong with the number. QRV_OperandPaste and QRV_ConvertPanel both rely on parse for pasted text, so the refusal probably reaches the user as a paste that does nothing or reports an error.

Take the text "01:00:00;00", in which all eleven characters are full-width. Under the present lines kSeparated fails at the first digit, kRun fails there as well, and the result is std::nullopt. With the new lines the text becomes "01:00:00;00" before matching, so the units are 1, 0, 0, 0 and dropFrameMark is true. The full-width run "01020304" is refused now for the same reason. It will give 1, 2, 3, 4 with dropFrameMark false.

I convert the text first and leave the patterns as they are. The full-width block repeats the printable ASCII characters in the same order, so one subtraction of 0xFEE0 turns U+FF10 into "0" and U+FF1A into ":". The ideographic space lies outside that block and needs its own comparison. After this step the patterns, the captured groups and the separator comparison all deal with ASCII, and none of them needs to know about a second width.

Widening the patterns instead looks smaller, but it is worse. Switching on Unicode properties would make \d accept digits of every script, while toInt expects ASCII digits and would probably return 0 for the others, so a wrong timecode would be accepted silently. Listing the full-width separators in the patterns would also break the drop-frame test: match.captured(4) is compared with ":", so a full-width colon would count as a drop-frame mark. Converting beforehand avoids both problems.

QString::normalized with compatibility composition would be another ready-made route. However, it also rewrites characters such as superscript and circled digits into plain ones, and a footnote mark after a timecode should not become part of a number. I prefer to convert exactly the ten digits, the four separators that kSeparated knows, and the space. Any other character passes through unchanged and is judged by the patterns as before.

The conversion works on one character at a time, so mixed text such as ASCII digits with full-width colons needs no special case. It replaces each QChar with exactly one QChar, so the length stays the same and the digit counts in the patterns keep their meaning. Code units below 0xFEE0, which include all of ASCII and both halves of a surrogate pair, are returned untouched, apart from U+3000. ASCII input therefore reaches the patterns exactly as it does today.

A leading sign remains outside the job of parse. An ASCII "-" does not fit either pattern, and one call in QRV_ConvertPanel strips it from the text before calling parse. I leave the full-width hyphen out of the converted set, so parse keeps refusing signed text in either width. Range checks stay with the callers too: a full-width "99" is captured as 99, just as an ASCII one is.

The conversion belongs in parse and not in the callers, since there are several of them and each would have to repeat it. No signature changes, so callers compile as they are. The helpers and their constants can live in the unnamed namespace. The list of separators is a std::u16string_view, which needs the string_view header. The comment at the top of the source should say that parse takes both widths, and that format writes ASCII, because a pasted full-width timecode will not be copied back in the form in which it arrived.

Tests should pin a fully full-width separated timecode with a colon before the frames, and the same text with each of the other three separators, since the mark is the part most easily broken. They should also cover a full-width run of eight digits, a text of mixed widths, and a timecode with U+3000 on both sides. On the refusing side, a full-width letter among the digits and a run of seven full-width digits should still give std::nullopt. The existing ASCII cases need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Converts between timecode text and four integer units, and builds the readouts that show a frame
  * count as a duration, film footage or audio samples. parse and format are the paste and copy
- * sides of a timecode field: parse recognises separated or run-together digits, and format writes
- * them back with ";" marking drop-frame. readout and footageReadout take a magnitude-based frame
+ * sides of a timecode field: parse recognises separated or run-together digits, in ASCII or in the
+ * full-width forms that East Asian input methods type, and format writes them back in ASCII with
+ * ";" marking drop-frame. readout and footageReadout take a magnitude-based frame
  * count and add the sign once per part, so helpers such as grouped and duration only ever see
  * non-negative values. Several readout parts are joined with a middle dot.
  */
@@ -13,8 +14,19 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one offset
+// leads from each form to its ASCII character: U+FF10 is "0" and U+FF1A is ":".
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The space of the same input methods lies outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The separators that parse accepts before the frames; ":" also stands between the other units.
+constexpr std::u16string_view kSeparators = u":;.,";
 
 // Groups of three digits, split by a no-break space so a readout never wraps inside a number.
 QString grouped(std::int64_t value) {
@@ -59,21 +71,49 @@
              twoDigits(length.frames), gauge);
 }
 
+// The ASCII counterpart of a full-width digit or separator or of the ideographic space. Any other
+// character comes back as it is, so that parse still refuses full-width letters and signs.
+QChar toAscii(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace) {
+        return QChar(u' ');
+    }
+    if (code < kFullWidthOffset) {
+        return c;
+    }
+    const auto ascii = static_cast<char16_t>(code - kFullWidthOffset);
+    const bool isDigit = ascii >= u'0' && ascii <= u'9';
+    const bool isSeparator = kSeparators.find(ascii) != std::u16string_view::npos;
+    return isDigit || isSeparator ? QChar(ascii) : c;
+}
+
+// One character becomes one character, so the text keeps its length and may mix both widths.
+QString withAsciiForms(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        c = toAscii(c);
+    }
+    return ascii;
+}
+
 } // namespace
 
 std::optional<QRV_TimecodeText::Pasted> QRV_TimecodeText::parse(const QString& text) {
     static const QRegularExpression kSeparated(
         QStringLiteral(R"(^\s*(\d\d):(\d\d):(\d\d)([:;.,])(\d\d)\s*$)"));
     static const QRegularExpression kRun(QStringLiteral(R"(^\s*(\d\d)(\d\d)(\d\d)(\d\d)\s*$)"));
+    // Both patterns, toInt and the separator comparison below expect ASCII, so full-width
+    // characters are converted before any matching.
+    const QString ascii = withAsciiForms(text);
     // Any separator other than ":" counts as a drop-frame mark, so "01:00:00;00", "01:00:00.00"
-    // and "01:00:00,00" all set dropFrameMark.
-    if (const auto match = kSeparated.match(text); match.hasMatch()) {
+    // and "01:00:00,00" all set dropFrameMark. A full-width colon is ":" by now and sets none.
+    if (const auto match = kSeparated.match(ascii); match.hasMatch()) {
         return Pasted{{match.captured(1).toInt(), match.captured(2).toInt(),
                        match.captured(3).toInt(), match.captured(5).toInt()},
                       match.captured(4) != QLatin1String(":")};
     }
     // The eight-digit run has no separator, so it can never carry a drop-frame mark.
-    if (const auto match = kRun.match(text); match.hasMatch()) {
+    if (const auto match = kRun.match(ascii); match.hasMatch()) {
         return Pasted{{match.captured(1).toInt(), match.captured(2).toInt(),
                        match.captured(3).toInt(), match.captured(4).toInt()},
                       false};
